Which cells of the grid belong to a stretch of positions is worked out by hand, line by line, when polygon edges are filed and again in ColideTest and PosTest. Filing uses ranges that include their last cell, while the two tests use ranges that stop before it. A slip in any copy silently loses walls from the grid or from a query. Filing and the two tests should share one definition of a cell range, of the walk around a position and of where a cell is stored. Cell contents, their order and the query answers must stay the same.

The grid only works if two sides agree: File decides which cells receive an edge, and ColideTest and PosTest decide which cells are read for a position. In the present code each side does its own arithmetic. File contains the expression Clip(FloorDiv(...) - 2, n - 1), or its + 2 counterpart, ten times: four for the polygon's box, four for each edge and two for each row. They differ only in axis, sign and operand, so a swapped iCellW and iCellH or a missing - 1 would be easy to overlook.

Such a slip has a quiet effect. The ranges in File only narrow the search and EdgeInGrid makes the decision, so a range that is too wide costs some time and gives the same cells. A range that is too narrow never asks EdgeInGrid about a cell, and the edge is then simply missing there. Nothing reports this. A ball passes through a wall in one column, and the cause is hard to trace back to one line out of ten.

The two tests have the same problem in a smaller form. ColideTest and PosTest both call CellXY, compare the column and row with the grid, call Window with half-sizes of 1 and run the same pair of nested loops over lpCells[r * iColumns + c]. Their ranges are half open, whereas those in File include the last cell. Someone who moves between the two has to remember which loop ends with < and which with <=.

I want one small type for a range of cells and one function that makes it. CellSpan holds first and last, both included. SpanOf takes two positions in either order, the cell size, a margin and the number of cells in the grid, and gives the clipped span. Overlap gives the part that two spans share. With these, File says what it means: the box's span, then the edge's span within it, then the row's span within that.

I choose the inclusive form because File combines ranges by taking the larger start and the smaller end, and because its clipping already works on the last cell's index. An empty overlap comes out with first above last, and a loop with <= then runs zero times, as it does now. SpanOf orders its two positions itself. The edge and row lines need std::min and std::max for that today, while the box passes its minimum and maximum directly. Those two are in order for loaded points, so ordering them again changes nothing.

The longest part of File is the step that narrows an edge's columns to one row, with the xAt lambda and its 128-bit product. It depends only on the two end points, the row, the cell sizes and the number of columns, so it can stand alone as ColumnsInRow. A level edge returns early with its full range, because the division by dy needs a height. The present code keeps the full range for such an edge as well, by skipping the block, and overlapping a span with itself leaves it as it was.

An example shows that the filing range does not move. Take an edge from (0, 0) to (8.0, 4.0), cells of 1.0 and a grid of 20 columns. Today ec0 is 0 and ec1 is 10. For row 1 the lambda gives x 2.0 and 4.0, so rc0 is 0 and rc1 is 6. In the new form the edge's span is 0 to 10, ColumnsInRow gives 0 to 6 for row 1, and the overlap is 0 to 6. EdgeInGrid is asked about the same seven cells in the same order.

The order matters as much as the set. GridColideTest probably answers with the first matching entry of a cell, so a different order of entries could change which polygon a query reports. The loops stay edge by edge, then row by row, then column by column, and the entry is still ZQXPoint(index, e). The lists therefore end up identical, not merely equivalent.

For the tests I add AnyCellAround, which returns 0 without cells or for a position outside the grid, and otherwise visits the cell and its neighbours row by row until a visit answers nonzero. ColideTest passes a call to GridColideTest as the visit, and PosTest passes its entry loop. Stopping at the first nonzero answer is important beyond speed. A resolver that has run may have edited the walls, so the walk must not read lpCells again after a hit. It returns at once, just as the present loops do.

Two positions confirm the query side. In a grid of 10 columns, a position in column 0 gives 0 to 2 from Window, which visits columns 0 and 1, and SpanOf with a margin of 1 gives 0 to 1, the same two. In column 9 the present range is 8 to 10 with the end excluded, and the new one is 8 to 9 with the end included. An x of -1 falls in column -1 and answers 0 before any span is made. That check has to stay, because SpanOf clips an outside position to the border cell instead of giving an empty range.

PosTest has one piece of state that needs care. The variable previous remembers the last polygon index across cells, not only within one, so that IsPosIn is not repeated for a run of entries. I keep it outside the visit and let the lambda capture it by reference. If it were declared inside, the answers would still be right, but IsPosIn would run again for the same polygon in each neighbouring cell.

I considered making Window the shared helper instead. It takes a column, a row and half-sizes, which suits a position but not a stretch between two positions, so File would still do its own arithmetic. Window and CellXY are also used by the drawing pass with iViewX and iViewY as half-sizes, and they are declared in the class header. I leave both alone, with the same signatures and results, and keep all the new pieces local to this file.

The storage formula gets one function, CellAt, which File and AnyCellAround use. The comment in Grids explains the row-by-row layout and names the filing, drawing and test loops as users of the formula. That would no longer be accurate, so it has to name CellAt and the drawing loop. The file also uses std::min and std::max without including algorithm itself, and since the new helpers rest on them, I add that include.

Existing tests should pass unchanged, because no result is meant to differ. What a test should pin down is the filing: build walls with a steep edge, a level edge and an edge that leaves the grid, then compare every cell's entries, in order, with those found by asking EdgeInGrid for the whole grid. For the queries, positions in a corner cell, in the last column and just outside the grid cover the clipping. A solid polygon whose edges fall in several neighbouring cells covers the state carried across them.

@@ -2,6 +2,7 @@
 // and collision queries.
 #include "ZQXSGamePolygonSys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ZQColideChecker.h"
@@ -26,6 +27,66 @@
 // an exclusive end.
 int Clip(int64_t v, int n) {
     return int(v < 0 ? 0 : v > n ? n : v);
+}
+
+// Cells added on each side of a range while filing, against rounding.
+constexpr int kFilingMargin = 2;
+
+// Columns or rows first to last, both included; empty when first is above last.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that positions a to b (in either order) lie in, widened by margin cells on each side
+// and clipped to a grid of count cells. With cells 1.0 wide, 5.0 to 6.5 and a margin of 2 give 3
+// to 8. Positions outside the grid give its border cell, not an empty span.
+CellSpan SpanOf(int64_t a, int64_t b, int size, int margin, int count) {
+    return {Clip(FloorDiv(std::min(a, b), size) - margin, count - 1),
+            Clip(FloorDiv(std::max(a, b), size) + margin, count - 1)};
+}
+
+// The cells that lie in both spans.
+CellSpan Overlap(const CellSpan& a, const CellSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns around the part of the edge from a to b that lies in row r.
+CellSpan ColumnsInRow(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b, int r, int cellW, int cellH, int count) {
+    // A level edge keeps its full range of columns, since the division by dy below needs a height.
+    if (a.y == b.y) return SpanOf(a.x, b.x, cellW, kFilingMargin, count);
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    auto xAt = [&](int64_t y) {
+        // Rows reaching past the edge's ends use the end itself, so the line is not carried on
+        // beyond them.
+        y = y < low ? low : y > high ? high : y;
+        // Both factors can be close to 2^32, so their product needs more than 64 bits.
+        return a.x + int64_t(__int128(y - a.y) * dx / dy);
+    };
+    // For an edge from (0, 0) to (8.0, 4.0) and cells of 1.0, row 1 gives x 2.0 and 4.0, so
+    // columns 0 to 6 are tested and not 0 to 10.
+    return SpanOf(xAt(int64_t(r) * cellH), xAt((int64_t(r) + 1) * cellH), cellW, kFilingMargin, count);
+}
+
+// The list of the cell in column c of row r, which must lie in the grid.
+ZQXTArray<ZQXPoint>& CellAt(const ZQXSGamePolygonSys& walls, int c, int r) {
+    return *walls.lpCells[r * walls.iColumns + c];
+}
+
+// Calls visit for the cell of (x, y) and its eight neighbours, fewer at the border, row by row: 1
+// at the first call that answers nonzero, else 0. Without cells, or for a position outside the
+// grid, even right beside it, 0. Nothing is read after a hit: visit may have edited the walls.
+template <class Visit>
+int AnyCellAround(const ZQXSGamePolygonSys& walls, int x, int y, Visit visit) {
+    if (!walls.lpCells) return 0;
+    const int64_t col = FloorDiv(x, walls.iCellW), row = FloorDiv(y, walls.iCellH);
+    if (col < 0 || col >= walls.iColumns || row < 0 || row >= walls.iRows) return 0;
+    const CellSpan columns = SpanOf(x, x, walls.iCellW, 1, walls.iColumns);
+    const CellSpan rows = SpanOf(y, y, walls.iCellH, 1, walls.iRows);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (visit(CellAt(walls, c, r))) return 1;
+    return 0;
 }
 
 } // namespace
@@ -118,8 +179,8 @@
     iCellW = cellW;
     iCellH = cellH;
     const int cells = columns * rows;
-    // Cells are stored row by row: column c of row r is at r * iColumns + c, the formula the
-    // filing, drawing and test loops use.
+    // Cells are stored row by row: column c of row r is at r * iColumns + c, the formula that
+    // CellAt and the drawing loop use.
     lpCells = new ZQXTArray<ZQXPoint>*[size_t(cells)];
     for (int i = 0; i < cells; ++i)
         lpCells[i] = new ZQXTArray<ZQXPoint>();
@@ -199,49 +260,25 @@
     // go through cells.
     if (!lpCells) return;
     const ZQXSGamePolygon& p = *iPolygons[index];
-    // These are inclusive indices, clipped to the grid. With cells 1.0 wide and a box starting at
-    // x 5.0, the first column is 5 - 2 = 3.
-    const int c0 = Clip(FloorDiv(p.iBoxMin.x, iCellW) - 2, iColumns - 1);
-    const int c1 = Clip(FloorDiv(p.iBoxMax.x, iCellW) + 2, iColumns - 1);
-    const int r0 = Clip(FloorDiv(p.iBoxMin.y, iCellH) - 2, iRows - 1);
-    const int r1 = Clip(FloorDiv(p.iBoxMax.y, iCellH) + 2, iRows - 1);
+    const CellSpan boxColumns = SpanOf(p.iBoxMin.x, p.iBoxMax.x, iCellW, kFilingMargin, iColumns);
+    const CellSpan boxRows = SpanOf(p.iBoxMin.y, p.iBoxMax.y, iCellH, kFilingMargin, iRows);
     for (int e = 0; e < p.EdgeCount(); ++e) {
         const ZQXFXVECTOR& a = p.iPoints[e];
         // The last edge of a closed polygon ends at point 0.
         const ZQXFXVECTOR& b = p.iPoints[e + 1 < p.Num() ? e + 1 : 0];
-        const int ec0 = std::max(c0, Clip(FloorDiv(std::min(a.x, b.x), iCellW) - 2, iColumns - 1));
-        const int ec1 = std::min(c1, Clip(FloorDiv(std::max(a.x, b.x), iCellW) + 2, iColumns - 1));
-        const int er0 = std::max(r0, Clip(FloorDiv(std::min(a.y, b.y), iCellH) - 2, iRows - 1));
-        const int er1 = std::min(r1, Clip(FloorDiv(std::max(a.y, b.y), iCellH) + 2, iRows - 1));
-        for (int r = er0; r <= er1; ++r) {
+        const CellSpan edgeColumns = Overlap(boxColumns, SpanOf(a.x, b.x, iCellW, kFilingMargin, iColumns));
+        const CellSpan edgeRows = Overlap(boxRows, SpanOf(a.y, b.y, iCellH, kFilingMargin, iRows));
+        for (int r = edgeRows.first; r <= edgeRows.last; ++r) {
             // Only the columns around where the edge crosses this row's band
             // can meet it (two columns of margin for rounding).
-            int rc0 = ec0, rc1 = ec1;
-            // A level edge keeps its full range of columns, since the division by dy below needs a
-            // height.
-            if (a.y != b.y) {
-                const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-                const int64_t low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-                auto xAt = [&](int64_t y) {
-                    // Rows reaching past the edge's ends use the end itself, so the line is not
-                    // carried on beyond them.
-                    y = y < low ? low : y > high ? high : y;
-                    // Both factors can be close to 2^32, so their product needs more than 64 bits.
-                    return a.x + int64_t(__int128(y - a.y) * dx / dy);
-                };
-                // For an edge from (0, 0) to (8.0, 4.0) and cells of 1.0, row 1 gives x 2.0 and
-                // 4.0, so columns 0 to 6 are tested and not 0 to 10.
-                const int64_t x0 = xAt(int64_t(r) * iCellH), x1 = xAt((int64_t(r) + 1) * iCellH);
-                rc0 = std::max(rc0, Clip(FloorDiv(std::min(x0, x1), iCellW) - 2, iColumns - 1));
-                rc1 = std::min(rc1, Clip(FloorDiv(std::max(x0, x1), iCellW) + 2, iColumns - 1));
-            }
+            const CellSpan columns = Overlap(edgeColumns, ColumnsInRow(a, b, r, iCellW, iCellH, iColumns));
             // The ranges above only narrow the search; EdgeInGrid decides. An entry holds the
             // polygon's list index in x and the edge in y, so it stays valid only while the list
             // keeps its order.
-            for (int c = rc0; c <= rc1; ++c)
+            for (int c = columns.first; c <= columns.last; ++c)
                 if (p.EdgeInGrid(e, zqxpoly::Sat(int64_t(c) * iCellW), zqxpoly::Sat(int64_t(r) * iCellH),
                                  iCellW, iCellH))
-                    lpCells[r * iColumns + c]->AddItem(ZQXPoint(index, e));
+                    CellAt(*this, c, r).AddItem(ZQXPoint(index, e));
         }
     }
 }
@@ -288,20 +325,12 @@
 }
 
 int ZQXSGamePolygonSys::ColideTest(int groupMask, ZQColideChecker* checker) {
-    if (!lpCells || !checker) return 0;
-    int64_t col, row;
-    // The start position alone chooses the cells, also for a move with two points. One outside the
-    // grid answers 0 even right beside it.
-    CellXY(checker->iPos1.x, checker->iPos1.y, col, row);
-    if (col < 0 || col >= iColumns || row < 0 || row >= iRows) return 0;
-    int c0, c1, r0, r1;
-    // The cell and its eight neighbours, fewer at the border. The search stops at the first cell
-    // that reports a hit.
-    Window(col, row, 1, 1, c0, c1, r0, r1);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
-            if (GridColideTest(groupMask, lpCells[r * iColumns + c], checker)) return 1;
-    return 0;
+    if (!checker) return 0;
+    // The start position alone chooses the cells, also for a move with two points. The search
+    // stops at the first cell that reports a hit.
+    return AnyCellAround(*this, checker->iPos1.x, checker->iPos1.y, [&](const ZQXTArray<ZQXPoint>& cell) {
+        return GridColideTest(groupMask, &cell, checker);
+    });
 }
 
 int ZQXSGamePolygonSys::GridColideTest(int groupMask, const ZQXTArray<ZQXPoint>* cell, ZQColideChecker* checker) {
@@ -392,29 +421,22 @@
 }
 
 int ZQXSGamePolygonSys::PosTest(int groupMask, const ZQXFXVECTOR& p, int dist2) {
-    if (!lpCells) return 0;
-    int64_t col, row;
-    CellXY(p.x, p.y, col, row);
+    // File puts a polygon's edges in a cell one after another, so remembering the last index
+    // spares repeating IsPosIn, which walks all edges, for each entry of a run. It is kept from
+    // one cell to the next.
+    int previous = -1;
     // Outside the grid the answer is 0, even when the reach would touch an edge inside it.
-    if (col < 0 || col >= iColumns || row < 0 || row >= iRows) return 0;
-    int c0, c1, r0, r1;
-    Window(col, row, 1, 1, c0, c1, r0, r1);
-    // File puts a polygon's edges in a cell one after another, so remembering the last index
-    // spares repeating IsPosIn, which walks all edges, for each entry of a run.
-    int previous = -1;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            const ZQXTArray<ZQXPoint>& cell = *lpCells[r * iColumns + c];
-            for (int i = 0; i < cell.Num(); ++i) {
-                const ZQXSGamePolygon* polygon = QGetByID(cell[i].x);
-                if (!polygon) continue;
-                // The inside test applies to solid polygons whatever their group; the group mask
-                // limits only the distance test below.
-                if (cell[i].x != previous && (polygon->iFlags & ZQXSGamePolygon::SOLID) && polygon->IsPosIn(p))
-                    return 1;
-                previous = cell[i].x;
-                if (polygon->InGroup(groupMask) && polygon->BallVsEdge(cell[i].y, p, dist2)) return 1;
-            }
+    return AnyCellAround(*this, p.x, p.y, [&](const ZQXTArray<ZQXPoint>& cell) {
+        for (int i = 0; i < cell.Num(); ++i) {
+            const ZQXSGamePolygon* polygon = QGetByID(cell[i].x);
+            if (!polygon) continue;
+            // The inside test applies to solid polygons whatever their group; the group mask
+            // limits only the distance test below.
+            if (cell[i].x != previous && (polygon->iFlags & ZQXSGamePolygon::SOLID) && polygon->IsPosIn(p))
+                return 1;
+            previous = cell[i].x;
+            if (polygon->InGroup(groupMask) && polygon->BallVsEdge(cell[i].y, p, dist2)) return 1;
         }
-    return 0;
-}
+        return 0;
+    });
+}
